Case-blind path lookup settles each component by itself. When a folder exists under two spellings, such as AFILIADO and afiliado, the lookup commits to one of them, even if the rest of the path exists only under the other. A table that is on the disk then looks missing, and a new file can be aimed at a folder that does not exist. The lookup should consider the path as a whole and take the spelling under which most of it exists. Where no other spelling gets further, the result must stay what it is today.

The present lookup is greedy. `matchEntry` receives one folder and one name. If the exact name exists it returns that, otherwise it returns the first directory entry that is equal ignoring case, and failing that the name as given. Both `below` and `resolveCaseBlind` call it once per component, append the answer to `out` and move on. Neither loop ever goes back to an earlier component.

That is correct as long as a folder has one spelling on the disk. The file system here is case-sensitive, though, so AFILIADO and afiliado can sit side by side, for instance after a restore or an unpacked archive. To the suite they are one folder, because its code spells names in any case. The lookup picks one of the two before it knows whether the next component is in it.

Take `below` with base `/data` and rest `/AFILIADO/afi.dbf`, where `/data/AFILIADO` is an empty folder and `/data/afiliado` holds `afi.dbf`. Today `matchEntry` finds AFILIADO at once, because the exact name exists. In the second step neither `target` nor `list` turns up `afi.dbf` in that folder, so the name stays as written. The result is `/data/AFILIADO/afi.dbf`, which does not exist, although a case-blind reading of the same name does lead to a file.

The cause is therefore not the comparison but the point at which the decision is made. I want a search that tries one spelling, follows the remaining names below it, and returns to the other spellings only if that way ends early. With the same input the search enters AFILIADO, finds nothing for `afi.dbf`, comes back to `/data`, tries afiliado and ends at `/data/afiliado/afi.dbf`.

I considered leaving `matchEntry` as it is and giving it the next component to look ahead at. That handles the example but fails as soon as the difference shows two levels further down. It would also have to be repeated in both loops. A recursive `descend` over the list of names covers any depth, and both callers can share it.

The second question is what to answer when no spelling leads to the whole path. This is the normal case for a file about to be created, so it cannot count as a failure. I keep the furthest place reached, in a small `Reach` record, and append the remaining names as written. Suppose the names are `SUC2`, `ventas` and `new.dbf`, where SUC2 is an empty folder and `suc2` contains `Ventas`. Today the answer is `SUC2/ventas/new.dbf`, whose parent folder is missing. The search reaches one name through SUC2 and two through suc2, so it answers `suc2/Ventas/new.dbf`, which can be created.

Ties have to fall the way they fall now. `descend` replaces `best` only when `at` is strictly greater than `best.names`, so of two places equally far the first one reached stays. The first way tried is exactly the greedy one: the exact name if `target` finds it, otherwise the first match from the listing. If both AFILIADO and afiliado are empty, a new file still goes to the folder it goes to today. The declaration of `mapName` says that the first match in directory order wins, and that rule still decides between spellings that lead equally far.

It also follows that a path which resolves completely today gives the same result. The greedy way is tried first, and `descend` returns true as soon as the last name is found, which ends the search. The calls to the file system on such a path are also the same as now: one `target` per name, and one `list` where the exact name is absent.

A dangling symbolic link needs some care. `target` follows links, so it fails for such a name, yet the name does appear in the listing. Today the listing loop can return it, and I keep that. `otherSpellings` leaves the exact name out only when `exact` says that it has already been followed. Without that condition the search would either walk the same branch twice or lose the link.

The two callers treat special components differently, and that has to survive. `below` drops empty parts, "." and "/", so it filters them while collecting the names. `resolveCaseBlind` keeps empty parts, "." and ".." in the result without looking them up, and `descend` does the same. For `below` this means that ".." is no longer checked with `target`. The result does not change, because `matchEntry` gave ".." back unchanged when `target` succeeded, and a listing offers no other spelling of it.

A relative path starts with an empty `path`, which cannot be listed. The present loop substitutes "." for the lookup but does not put it in the result, so `descend` uses a separate `dir` for the calls and extends `path` itself. The step after the loop in `resolveCaseBlind`, which strips a leading ".", then sees the same kind of value as before and can stay as it is.

The price is paid when something is missing. On the way back the search lists each folder that it entered by an exact name, where today only the folder with the missing name is listed, followed by failing lookups below it. For an absolute path in `resolveCaseBlind` that goes up to the root. I accept this because it happens only for names not found in full, and because the depth is limited by the number of names. Branches multiply only where duplicate spellings really exist. An unreadable folder still contributes no spellings.

One limit I leave alone on purpose is that a plain file called AFILIADO counts as reached just as a folder does. If the wanted name exists under a folder afiliado, the search still finds it, because that way gets further. If nothing gets further, the present answer stands. Requiring a folder for every component but the last would need another `target` call per listed entry, and it would change results in ties that I want to keep stable.

Tests should pin down the empty AFILIADO beside a filled afiliado, both through `localPath` with the data root set and through `resolveCaseBlind` with a relative path. A further case should have the difference two levels down, and another should cover the new file that lands in the deepest existing folder. For stability I would check that a fully present exact path wins over a second complete spelling, and that two empty folders still give the exact one. A name with nothing on the disk should come back as written.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,28 +38,65 @@
   return false;
 }
 
-// The entry of DIR whose name equals NAME ignoring case; an exact match wins.
-std::string matchEntry(const fs::path& dir, const std::string& name) {
-  Files& files = xb::files();
-  struct stat st {};
-  if (files.target((dir / name).string(), st) == 0) return name;
+// The entries of DIR whose names equal NAME ignoring case, in directory order. EXACT tells
+// that NAME itself is there and was followed already: it is left out then.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& name, bool exact) {
   std::string want = upper(name);
   std::vector<std::string> entries;
-  files.list(dir.string(), entries);  // an unreadable folder matches nothing: NAME stays as given
+  xb::files().list(dir.string(), entries);  // an unreadable folder offers no spelling
+  std::vector<std::string> same;
   for (const std::string& entry : entries)
-    if (upper(entry) == want) return entry;
-  return name;
+    if (upper(entry) == want && !(exact && entry == name)) same.push_back(entry);
+  return same;
+}
+
+// How far a search came: the place it reached and how many of the names led there.
+struct Reach {
+  fs::path path;
+  size_t names = 0;
+};
+
+// Follows NAMES, from index AT on, below PATH under each spelling the disk holds, and keeps
+// the furthest place reached in BEST. The exact spelling goes first, then the others in
+// directory order; of two places equally far, the one reached first stays. True once the
+// last name is found, which ends the search.
+bool descend(const fs::path& path, const std::vector<std::string>& names, size_t at,
+             Reach& best) {
+  if (at > best.names) best = {path, at};
+  if (at == names.size()) return true;
+  const std::string& name = names[at];
+  // These have no other spelling to look for: they stay as written.
+  if (name.empty() || name == "." || name == "..")
+    return descend(path / name, names, at + 1, best);
+  const fs::path dir = path.empty() ? fs::path(".") : path;
+  struct stat st {};
+  const bool exact = xb::files().target((dir / name).string(), st) == 0;
+  if (exact && descend(path / name, names, at + 1, best)) return true;
+  // The exact spelling is missing or leads nowhere near the end: another one may do better.
+  for (const std::string& other : otherSpellings(dir, name, exact))
+    if (descend(path / other, names, at + 1, best)) return true;
+  return false;
+}
+
+// BASE followed by NAMES, spelled as on the disk as far as they are there; the rest stays
+// as written, so the result can name a file to create.
+fs::path follow(const fs::path& base, const std::vector<std::string>& names) {
+  Reach best{base, 0};
+  descend(base, names, 0, best);
+  fs::path out = best.path;
+  for (size_t i = best.names; i < names.size(); ++i) out /= names[i];
+  return out;
 }
 
 // REST's components below BASE, each matched case-blind.
 fs::path below(const fs::path& base, std::string_view rest) {
-  fs::path out = base;
+  std::vector<std::string> names;
   for (const auto& part : fs::path(std::string(rest))) {
     std::string name = part.string();
     if (name.empty() || name == "." || name == "/") continue;
-    out /= matchEntry(out, name);
+    names.push_back(name);
   }
-  return out;
+  return follow(base, names);
 }
 
 }  // namespace
@@ -90,15 +128,9 @@
 }
 
 fs::path resolveCaseBlind(const fs::path& path) {
-  fs::path out = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == "." || name == "..") {
-      out /= part;
-      continue;
-    }
-    out /= matchEntry(out.empty() ? fs::path(".") : out, name);
-  }
+  std::vector<std::string> names;
+  for (const auto& part : path.relative_path()) names.push_back(part.string());
+  fs::path out = follow(path.root_path(), names);
   // A relative input keeps its relative form.
   if (path.is_relative() && !out.empty() && out.begin()->string() == ".") out = out.lexically_relative(".");
   return out;
